Text records between beginPath and the fill, stroke or clip are painted at once and never reach the path, so a picture that clips or fills through lettering comes out wrong. Text inside the bracket should instead add its glyph outlines, plus its background box when the background is opaque, and paint nothing itself. The open path also shifts when the mapping or world transform changes before it is used. Each figure should stay where it was mapped when recorded, while pen and brush follow the mapping at painting time. A fill or stroke under a mapping that flattens an axis may paint nothing.

The path bracket has two faults that turn out to share one cure. The first is text. The lines that draw it save the painter, set a translation, fill the background if `m_state.opaque` is set, and call `drawText` for each character. Nothing there looks at `m_inPath`, so a text record inside a bracket paints immediately in `m_state.textColour` and leaves `m_path` untouched.

That matters because lettering used as a clip or a fill shape is a normal reason to open a bracket. Take `beginPath`, the text "A" and `clipToPath`. Today the "A" appears in the text colour, the path is still empty, and `setClipPath` receives that empty path. Whatever the metafile then draws, probably a gradient or a picture meant to show through the letter, is clipped away entirely.

The second fault is the unit the path is kept in. `moveTo`, `lineTo`, `drawPath` and `polyBezier` put logical coordinates into `m_path`, and the fill and stroke functions hand that path to the painter under whatever transform is current by then. GDI fixes a point when the record that adds it is played, so a later mapping change must not move it.

A small case shows the shift. With the Text map mode and an identity device transform, I record a rectangle from (10, 10) to (30, 30), move the window origin to (5, 0), and fill. At present the stored x values 10 and 30 are mapped only at the fill, so the rectangle is painted from x 5 to 25. It should be painted from 10 to 30.

The two faults meet in the text code, which already lays the line out in device pixels, so that a y-up mapping does not turn letters over. If the open path is held in device pixels too, glyph outlines can join it directly. Mapping the outlines back to logical units would also give text a path, but it would keep the shift and merely extend it to glyphs. I therefore map every shape through `logicalToDevice()` as it enters `m_path`.

On the way out, fill and stroke need more care. Setting the painter to identity and painting the device path directly would be simple, but a pen width is given in logical units and must still be scaled by the current mapping. Hatch brushes would probably change as well. I instead map the path back through the inverse of the current transform and pass it to `drawPath` as before. In the rectangle example, the stored device x values 10 and 30 become logical 15 and 35, and the painter takes them back to 10 and 30.

The inverse may not exist, for instance when a viewport extent is zero on one axis. `inverted()` then returns identity, and using that would apply the mapping twice to the stored points. I return an empty path in that case. A fill has no area under such a mapping anyway, but a stroke that would have shown as a flattened line disappears, and I accept that for a degenerate mapping.

The clip needs neither pen nor brush, so it does not need the round trip. `clipToPath` can set the world transform to identity, set the clip from the device path, and call `applyTransform()` to put the mapping back. The choice between `IntersectClip` and `ReplaceClip` stays as it is, and an empty path still clips everything.

For text, painting and outlining must agree on font size, character offsets and alignment. I move that arithmetic unchanged into a helper that returns the font, the offsets, the baseline and the background box, and let both uses read the result. The translation and the escapement become one `QTransform`, which the painter takes as its world transform and which otherwise maps the outlines. Text outside a bracket should therefore look exactly as it does now.

The opaque background needs a decision. GDI documents that text in a path bracket includes the character boxes unless the background mode is transparent, so the region is the box minus the letters. I follow that by adding the line's background box to the outline when `m_state.opaque` is set. With the odd-even rule a fill then covers the box around the glyphs, and transparent text gives the letters alone. An empty box is not added, so an empty string leaves an open figure in one piece.

One consequence would be easy to miss. `lineTo` moves to the current position only when the path has no elements, and after text it now has some. A following line would start at the end of the last glyph's outline. So once the outline is added and the current position has been updated, I move the path to that position. For left-aligned text drawn from a current position of x 10, with two advances of 12 at scale 1, the position becomes 34, and the next line starts there both in the state and in the path.

That extra move happens only when the outline is not empty. A transparent blank string yields no outline, and a figure that is open around it should carry on without a break. The text colour plays no part inside the bracket, because the later fill uses the brush and the stroke uses the pen.

`polyBezier` has its own route into the path through `connectPath`, so it needs the same mapping as `drawPath`. With an unchanged mapping, the curve's first point and the end of the open figure map to the same device point, and they join as they do today. If the mapping changes in the middle of a figure, the figure continues from the device point where it stopped, for lines and curves alike.

Tests should pin the rectangle case for both fill and clip, with the mapping changed after the shape is recorded, and should check that stroke width follows the mapping in force at the stroke. For text, under a `QGuiApplication`, they should check that nothing is painted inside the bracket, that a clip through transparent text lets a later `patternFill` show only in the glyphs, and that opaque text with the odd-even rule gives the surrounding box. A line drawn after text that advances the current position should start at the new position. I would sample pixels well inside each shape, since the trip through the inverse can disturb the last digits of a coordinate at an edge.

@@ -5,7 +5,8 @@
  * painter's own save and restore. Each change to the mapping or world transform rebuilds the
  * painter's transform as world, then mapping, then device, so records draw in logical units.
  * Shapes go through drawPath, which paints at once or, between beginPath and a fill, stroke or
- * clip, adds to the one open path.
+ * clip, adds to the one open path. Text joins that path as glyph outlines. The open path is held
+ * in device pixels, so each figure stays where the mapping put it when its record was played.
  */
 #include "viewers/image/MetafileCanvas.h"
 
@@ -70,6 +71,69 @@
         * QTransform::fromTranslate(viewportOrigin.x(), viewportOrigin.y());
 }
 
+// A path held in device pixels, given in the logical units that toDevice maps from.
+QPainterPath toLogical(const QPainterPath& path, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A mapping that flattens an axis has no way back and leaves no area to paint.
+    return invertible ? fromDevice.map(path) : QPainterPath();
+}
+
+// One line of text laid out in device pixels, with its reference point at (0, 0).
+struct TextLine {
+    QFont font;
+    std::vector<double> offsets; // of each character from the left edge of box
+    double baseline = 0;
+    QRectF box; // the background behind the whole line
+
+    QPointF at(qsizetype i) const { return QPointF(box.left() + offsets[size_t(i)], baseline); }
+};
+
+// xScale and yScale are the device pixels per logical unit on each axis.
+TextLine layOut(const QString& text, const MetafileFont& logical, quint32 align, const std::vector<double>& advances,
+                double xScale, double yScale)
+{
+    TextLine line;
+    line.font = logical.font;
+    const double height = std::abs(logical.height) * yScale;
+    line.font.setPixelSize(100);
+    // A positive height is the cell height, so the font is measured at 100 pixels and scaled so
+    // its full line height matches: if 100 pixels measure 115, a height of 20 becomes 17 pixels. A
+    // negative height is used directly, and 0 gives 12 pixels.
+    const double cellRatio = logical.height > 0 ? 100 / QFontMetricsF(line.font).height() : 1;
+    line.font.setPixelSize(std::clamp(int(std::lround(height == 0 ? 12 : height * cellRatio)), 1, 4096));
+    const QFontMetricsF metrics(line.font);
+    double width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        line.offsets.push_back(width);
+        // Advances from the record, scaled to device pixels, place each character; characters
+        // without one use the font's own advance.
+        width += size_t(i) < advances.size() ? advances[size_t(i)] * xScale : metrics.horizontalAdvance(text[i]);
+    }
+    const quint32 horizontal = align & 6;
+    const quint32 vertical = align & 24;
+    // Horizontal bits 6 centre the text and 2 right-align it; vertical bits 24 put the baseline at
+    // the point, 8 the bottom, anything else the top.
+    const double left = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
+    line.baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
+    line.box = QRectF(left, line.baseline - metrics.ascent(), width, metrics.height());
+    return line;
+}
+
+// What the line adds to an open path, in the line's own coordinates.
+QPainterPath outlineOf(const TextLine& line, const QString& text, bool opaque)
+{
+    QPainterPath outline;
+    // As in GDI, opaque text brings its background box along, so an odd-even fill covers the box
+    // around the letters; transparent text gives the letters alone.
+    if (opaque && !line.box.isEmpty())
+        outline.addRect(line.box);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        outline.addText(line.at(i), line.font, QString(text[i]));
+    return outline;
+}
+
 } // namespace
 
 MetafileCanvas::MetafileCanvas(QPainter& painter, const QTransform& device, double devicePixelsPerMillimetre)
@@ -309,7 +373,8 @@
     // Inside a path bracket a shape is only added to the open path; nothing is painted until a
     // fill, stroke or clip.
     if (m_inPath) {
-        pathOrNew().addPath(path);
+        // It is mapped now, so a later change of mapping does not move it.
+        pathOrNew().addPath(logicalToDevice().map(path));
         return;
     }
     QPainterPath ruled = path;
@@ -325,16 +390,17 @@
 {
     m_state.position = point;
     if (m_inPath)
-        pathOrNew().moveTo(point);
+        pathOrNew().moveTo(logicalToDevice().map(point));
 }
 
 void MetafileCanvas::lineTo(QPointF point)
 {
     if (m_inPath) {
+        const QTransform toDevice = logicalToDevice();
         // A path's first line starts at the current position.
         if (m_path.elementCount() == 0)
-            m_path.moveTo(m_state.position);
-        m_path.lineTo(point);
+            m_path.moveTo(toDevice.map(m_state.position));
+        m_path.lineTo(toDevice.map(point));
     } else if (m_state.pen.style() != Qt::NoPen) {
         m_painter.drawLine(m_state.position, point);
     }
@@ -393,7 +459,7 @@
     // In an open path a curve from the current position joins the figure already there instead of
     // starting a new one.
     if (m_inPath && fromCurrent && m_path.elementCount() > 0) {
-        m_path.connectPath(path);
+        m_path.connectPath(logicalToDevice().map(path));
         return;
     }
     drawPath(path, false, true);
@@ -470,45 +536,35 @@
     // under rotation.
     const double xScale = std::hypot(toDevice.m11(), toDevice.m12());
     const double yScale = std::hypot(toDevice.m21(), toDevice.m22());
-    QFont font = m_state.font.font;
-    const double height = std::abs(m_state.font.height) * yScale;
-    font.setPixelSize(100);
-    // A positive height is the cell height, so the font is measured at 100 pixels and scaled so
-    // its full line height matches: if 100 pixels measure 115, a height of 20 becomes 17 pixels. A
-    // negative height is used directly, and 0 gives 12 pixels.
-    const double cellRatio = m_state.font.height > 0 ? 100 / QFontMetricsF(font).height() : 1;
-    font.setPixelSize(std::clamp(int(std::lround(height == 0 ? 12 : height * cellRatio)), 1, 4096));
-    const QFontMetricsF metrics(font);
-    std::vector<double> offsets;
-    double width = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offsets.push_back(width);
-        // Advances from the record, scaled to device pixels, place each character; characters
-        // without one use the font's own advance.
-        width += size_t(i) < advances.size() ? advances[size_t(i)] * xScale : metrics.horizontalAdvance(text[i]);
-    }
-    const quint32 horizontal = m_state.textAlign & 6;
-    const quint32 vertical = m_state.textAlign & 24;
-    // Horizontal bits 6 centre the text and 2 right-align it; vertical bits 24 put the baseline at
-    // the point, 8 the bottom, anything else the top.
-    const double left = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
-    const double baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
-    m_painter.save();
+    const TextLine line = layOut(text, m_state.font, m_state.textAlign, advances, xScale, yScale);
     // A plain translation in device pixels, so only the escapement can rotate the text.
-    m_painter.setWorldTransform(QTransform::fromTranslate(device.x(), device.y()));
+    QTransform placed = QTransform::fromTranslate(device.x(), device.y());
     // Escapement is in tenths of a degree counter-clockwise, negated for y down.
-    m_painter.rotate(-m_state.font.escapement / 10);
-    if (m_state.opaque)
-        m_painter.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()), m_state.background);
-    m_painter.setFont(font);
-    m_painter.setPen(m_state.textColour);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        m_painter.drawText(QPointF(left + offsets[size_t(i)], baseline), QString(text[i]));
-    m_painter.restore();
+    placed.rotate(-m_state.font.escapement / 10);
+    QPainterPath outline;
+    if (m_inPath) {
+        // Inside a path bracket the text only adds its outlines; the text colour is not used.
+        outline = placed.map(outlineOf(line, text, m_state.opaque));
+    } else {
+        m_painter.save();
+        m_painter.setWorldTransform(placed);
+        if (m_state.opaque)
+            m_painter.fillRect(line.box, m_state.background);
+        m_painter.setFont(line.font);
+        m_painter.setPen(m_state.textColour);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            m_painter.drawText(line.at(i), QString(text[i]));
+        m_painter.restore();
+    }
     // Only left-aligned text from the current position moves it, by the text's width, mapped back
     // to logical units.
-    if (fromCurrent && horizontal == 0)
-        m_state.position = toDevice.inverted().map(QPointF(device.x() + width, device.y()));
+    if (fromCurrent && (m_state.textAlign & 6) == 0)
+        m_state.position = toDevice.inverted().map(QPointF(device.x() + line.box.width(), device.y()));
+    if (!outline.isEmpty()) {
+        pathOrNew().addPath(outline);
+        // A line or curve that follows starts at the current position, not at the last glyph.
+        m_path.moveTo(toDevice.map(m_state.position));
+    }
 }
 
 // A negative target width or height turns the picture over on that axis.
@@ -548,28 +604,33 @@
 {
     // m_inPath is cleared first, or drawPath would add the path to itself instead of painting it.
     m_inPath = false;
-    drawPath(pathOrNew(), true, false);
+    // The path goes back to logical units, so the brush, and the pen in the strokes below, follow
+    // the mapping in force now while the figures stay where they were recorded.
+    drawPath(toLogical(pathOrNew(), logicalToDevice()), true, false);
     m_path = QPainterPath();
 }
 
 void MetafileCanvas::strokePath()
 {
     m_inPath = false;
-    drawPath(pathOrNew(), false, true);
+    drawPath(toLogical(pathOrNew(), logicalToDevice()), false, true);
     m_path = QPainterPath();
 }
 
 void MetafileCanvas::strokeAndFillPath()
 {
     m_inPath = false;
-    drawPath(pathOrNew(), true, true);
+    drawPath(toLogical(pathOrNew(), logicalToDevice()), true, true);
     m_path = QPainterPath();
 }
 
 void MetafileCanvas::clipToPath()
 {
     m_inPath = false;
-    // The path becomes the clip in logical units, intersected with any clip already set.
+    // The path becomes the clip in device pixels, as it is held, intersected with any clip already
+    // set; the mapping is put back afterwards.
+    m_painter.setWorldTransform(QTransform());
     m_painter.setClipPath(pathOrNew(), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    applyTransform();
     m_path = QPainterPath();
 }
